After an import, the tool prints one line for each element type that was handed over, plus bare totals for errors, fatal errors and unknown themes. A type that was read but never handed over does not appear, and the totals do not say which themes were unknown or what the messages were. Anyone checking a theme table has to look elsewhere.

Add an optional leading `-d` that also shows, per type, the read, not imported and error counts, and then lists the unknown themes and the engine's messages. Without `-d`, a run with the four file names must print what it prints today.

The type loop in `main` prints a line only when `perType[t] > 0`, and `perType` is filled by this tool's own element callback. It therefore shows what got through and is silent about what did not. The line after it gives `Bmw.errorCount`, `Bmw.fatalCount` and `Bmw.unknownCount` as plain numbers. A user who sees three unknown themes cannot tell from the terminal which themes they are, although that is the natural question when trying out a theme table.

The engine already holds the answers. `BmwStruct` has per-type arrays `read`, `notImported` and `errors`, a message table `msg`, and an unknown-theme table `tem` with the theme, object type, element type, reason and count of each entry. The tool already reads other fields of `Bmw` after the import, so these tables should be just as available at that point. I only need to present them, and no new bookkeeping in the element callback is required.

I put the extra output behind an option instead of always printing it. Scripts or tests may compare the present output, and a file with many messages would bury the short summary. A leading `-d` is safe because a call with five arguments after the program name is refused today with the usage text and exit code 2, so no working call changes its meaning. A call with exactly four arguments keeps its meaning even if the first one happens to be `-d`, since the option is recognised only when `argc` is 6. Once it is recognised I advance `argv` by one, so every later use of `argv[1]` to `argv[4]` still refers to the four files. The usage text is printed before that step and therefore still shows the program name.

For the type lines I extend the existing loop and do not print a second table, because the figures are most useful side by side. With `-d`, a type also gets a line when any of its `read`, `notImported` or `errors` counters is above zero. The index needs care here: `perType` is indexed by the type code, while the arrays in `Bmw` are indexed by the type code minus one.

I considered printing a single "lost" figure per type, computed as read minus handed over. That would be misleading, because the header describes derived texts and sub-points with serial -1, and such elements are probably handed over without having been read as groups of their own. The handed-over count could then exceed the read count and the difference would be negative. Showing the engine's own counters makes no such claim.

Take a file with ten `.TEKST` groups for which the engine counts ten read, ten not imported and no errors, while the callback never sees one. Today `perType[10]` is 0, so the loop skips the type and `.TEKST` is absent from the output. With `-d` the same counters give a line saying 0 handed over, 10 read, 10 not imported, 0 errors. If instead four `.PUNKT` elements are handed over in a run without the option, the line still ends after "4 handed over", exactly as now.

The two lists come after the report and LandXML paths, so the familiar summary stays in one piece. Each unknown entry shows its count, group name, theme, object type and reason. Each message shows its severity, its line number or ZERA serial, its group name and its text. The header says that `line` holds either of those two numbers, so I print it without a label that would be wrong half the time. Both loops stop at the capacity of their table as well as at the counter, in case a counter can run past what is stored. A severity outside the four known codes is printed blank and does not index the name array.

The message text comes from `c_txt`, which takes a routine name and a number. The branch for an unreadable header already makes that call and passes the result to `mdlhost_terminalPuts`, because the text is ISO 8859-1. The two lists need the same steps, so I move them into one small function that takes the stream, and the header branch uses it too. Its output stays the same: the prefix with the file name and code, then the first message's text if there is one, then a newline. Themes and object types are engine texts in the same character set, so they also go through `mdlhost_terminalPuts`.

In the lists I use `zera_typenavn` directly, so a symbol appears as `.SYMBOL`. The type line keeps its blank name for a symbol, because that line deliberately follows the application's naming and its text must not change without the option. I assume the routine name and number of an unknown entry resolve through `c_txt` like those of a message, which the matching field names suggest but which still has to be checked. If they do not, the reason is simply empty, as the text buffer starts empty.

A test should pin down three things. A run with four file names should give the same standard output as before. The same run with `-d` should list a type that was read but not handed over, and should show one line per unknown entry. Five file arguments without `-d` should still end with the usage text and exit code 2. The exit code of an import continues to depend only on `rc`, so the option does not turn a successful run into a failed one.

@@ -1,6 +1,8 @@
 // kartimport: imports one ZERA file through the engine with a theme table,
 // without a design file.  Writes the report and the LandXML surface and
 // prints what an element writer would have received, type by type.
+// With -d it also prints what the engine read, left out and found wrong of
+// each type, and lists the unknown themes and the engine's messages.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,15 +36,53 @@
     return 0;
 }
 
+// Writes the text of an engine message, held in ISO 8859-1; nothing when it has none.
+void skrivMeldingstekst(FILE *fp, char *rutnam, short number)
+{
+    char text[BMW_CTXT_LEN] = "";
+    c_txt(rutnam, &number, text);
+    mdlhost_terminalPuts(fp, text);
+}
+
+// One line per unknown theme: count, element type, theme / object type, reason.
+void skrivUkjente(void)
+{
+    for (int i = 0; i < Bmw.unknownCount && i < BMW_MAX_UNKNOWN; i++) {
+        printf("  unknown %6ld %-10s ", (long)Bmw.tem.count[i], zera_typenavn(Bmw.tem.elementType[i]));
+        mdlhost_terminalPuts(stdout, Bmw.tem.theme[i]);
+        fputs(" / ", stdout);
+        mdlhost_terminalPuts(stdout, Bmw.tem.objtype[i]);
+        fputs(": ", stdout);
+        skrivMeldingstekst(stdout, Bmw.tem.rutnam[i], Bmw.tem.number[i]);
+        fputc('\n', stdout);
+    }
+}
+
+// One line per message: severity, line number or serial, element type, text.
+void skrivMeldinger(void)
+{
+    static const char *const alvor[] = {"fatal", "error", "warning", "note"};
+    for (int i = 0; i < Bmw.msgCount && i < BMW_MAX_MESSAGES; i++) {
+        int type = Bmw.msg.type[i];
+        printf("  %-7s %6ld %-10s ", type >= BMW_FATAL && type <= BMW_NOTE ? alvor[type] : "",
+               (long)Bmw.msg.line[i], zera_typenavn(Bmw.msg.elementType[i]));
+        skrivMeldingstekst(stdout, Bmw.msg.rutnam[i], Bmw.msg.number[i]);
+        fputc('\n', stdout);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     mdlhost_initialize();
-    if (argc != 5) {
-        fprintf(stderr, "usage: %s ZERA-FILE THEME-FILE REPORT-FILE LANDXML-FILE\n", argv[0]);
+    bool detaljer = argc == 6 && strcmp(argv[1], "-d") == 0;
+    if (argc != 5 && !detaljer) {
+        fprintf(stderr, "usage: %s [-d] ZERA-FILE THEME-FILE REPORT-FILE LANDXML-FILE\n", argv[0]);
         return 2;
     }
+    if (detaljer)
+        argv++; // argv[1] to argv[4] are the files from here on
     const char *rsc = getenv("ZVZERA_RSC");
     MdlDesc *app = mdlhost_registerApplication("ZVZERA", rsc ? rsc : ZERA_RSC_PATH);
     if (app == nullptr) {
@@ -55,13 +95,10 @@
     int32_t size = 0;
     int rc = zerget_headinfo(argv[1], &head, &size, (MdlFunctionP)&c_txt);
     if (rc != 0) {
-        char text[BMW_CTXT_LEN] = "";
-        short number = Bmw.msg.number[0];
-        if (Bmw.msgCount > 0)
-            c_txt(Bmw.msg.rutnam[0], &number, text);
         // The file name is the terminal's own; the message text is ISO 8859-1.
         fprintf(stderr, "kartimport: %s: the header cannot be read (%d) ", argv[1], rc);
-        mdlhost_terminalPuts(stderr, text);
+        if (Bmw.msgCount > 0)
+            skrivMeldingstekst(stderr, Bmw.msg.rutnam[0], Bmw.msg.number[0]);
         fputc('\n', stderr);
         return 1;
     }
@@ -81,13 +118,21 @@
     }
 
     for (int t = 1; t <= ZERA_TYPE_COUNT; t++)
-        if (perType[t] > 0) {
+        if (perType[t] > 0 || (detaljer && Bmw.read[t - 1] + Bmw.notImported[t - 1] + Bmw.errors[t - 1] > 0)) {
             // A symbol is unnamed, as the application's FinnZeraElementNavn leaves it.
             const char *name = t < ZERA_SYMBOL ? zera_typenavn(t) : "";
-            printf("  %-10s %6ld handed over\n", name, perType[t]);
+            printf("  %-10s %6ld handed over", name, perType[t]);
+            if (detaljer)
+                printf(", %ld read, %ld not imported, %ld errors", (long)Bmw.read[t - 1],
+                       (long)Bmw.notImported[t - 1], (long)Bmw.errors[t - 1]);
+            fputc('\n', stdout);
         }
     printf("%ld elements handed over; %ld errors, %ld fatal; %ld unknown themes\n", handedOver, (long)Bmw.errorCount,
            (long)Bmw.fatalCount, (long)Bmw.unknownCount);
     printf("report:  %s\nLandXML: %s\n", argv[3], getXMLFile());
+    if (detaljer) {
+        skrivUkjente();
+        skrivMeldinger();
+    }
     return rc == 0 ? 0 : 1;
 }
